The cases that check 24-bit targets against other depths are harder to read and extend than they need to be. The four parallelogram cases differ in their corners, source rectangle, source depth and stretch mode, yet each spells out the whole copy again. The clip they draw under likewise writes the same path sequence out twice, once per triangle. Please remove this repetition so that each case and each triangle shows just the values that set it apart. The shapes, source rectangles, stretch modes and clip must stay as they are today, and no check may be dropped or loosened.

The cases table holds an id, a source depth and a std::function that draws. Four of its entries are parallelogram copies. Each is a lambda with the same signature, a TPoint p[3] and a PlgBlt call that ends in nullptr, 0, 0. Three of them also call setStretchBltMode with StretchMode::Halftone first. What matters in each entry is three corners and four source numbers, and these are scattered over several lines of identical code. A reader has to compare the lambdas word by word to learn that nothing else differs.

clipToTwoTriangles has the same problem. It runs beginPath, moveTo, two lineTo calls, closeFigure, endPath and selectClipPath, and then runs the whole sequence again. The two passes differ only in their points and in the mode: RGN_COPY for the first triangle and RGN_OR for the second. If somebody changed one sequence and forgot the other, the clip would change shape with no obvious sign of it.

I move each repeated sequence into one small function beside clipToTwoTriangles, in the same unnamed namespace. clipToTriangle takes three points and the region mode. plgCopy takes the stretch mode, the three corners and the source rectangle, and returns the callable that the table stores. clipToTwoTriangles keeps its name and signature, so the code that calls it needs no change.

An alternative is to put corners and source rectangle into the table as plain fields. That does not suit the table, because it also holds a constant alpha case and a gradient case, which have no such corners. Those fields would be empty there and the test would need a branch. The std::function member already allows each entry to draw in its own way, so producing a callable for the four similar entries fits what is there and leaves the other two alone. The return type of plgCopy can be auto, since the closure converts to the member's type just as the present lambdas do.

Two details of plgCopy need care. The closure runs after plgCopy has returned, so it must capture its parameters by value; capturing by reference would leave it with dangling references. The corners also arrive as three separate TPoint values and are gathered into a local TPoint array inside the closure. PlgBlt therefore still receives a TPoint[3], exactly as it does now, and I do not have to rely on it accepting another container.

The nearest parallelogram entry sets no stretch mode today. A context starts with StretchMode::BlackOnWhite, and every mode except Halftone chooses the nearest pixel. I pass BlackOnWhite explicitly for that entry, so the setter stores the value that a fresh context already has and the copy remains a nearest one. ColorOnColor would also mean nearest, but BlackOnWhite keeps the state the same as now, and the entry then states its mode like the other three.

Two examples show that the values survive. The turned and mirrored case now calls PlgBlt with corners (50, -4), (68, 40) and (6, 12), source origin (30, 25), width -23 and height -17, in Halftone mode. Through plgCopy the same numbers reach the same call in the same order, negative sizes included. The second triangle now goes from (40, 30) to (62, 47) and (30, 47) and is joined with RGN_OR. clipToTriangle makes the same calls with those points and that mode. The corner case with INT_MIN + 1 also passes through unchanged, because the parameters are plain int and plgCopy does no arithmetic on them.

No new test is needed, since this is test code and the existing comparison is what has to keep holding. The ids and source depths stay in the table, so a failure should still point to the same case. The order of the triangles must stay fixed too: RGN_COPY replaces the clip and RGN_OR extends it, so swapping them would lose a triangle. Both calls sit next to each other in clipToTwoTriangles, where that order is easy to see.

@@ -320,21 +320,29 @@
     }
 }
 
-void clipToTwoTriangles(TDeviceContext& dc) {
+// Combines the triangle with the clip in force by a RGN_ mode.
+void clipToTriangle(TDeviceContext& dc, TPoint a, TPoint b, TPoint c, int mode) {
   dc.beginPath();
-  dc.moveTo(3, 1);
-  dc.lineTo(57, 9);
-  dc.lineTo(11, 44);
+  dc.moveTo(a.X, a.Y);
+  dc.lineTo(b.X, b.Y);
+  dc.lineTo(c.X, c.Y);
   dc.closeFigure();
   dc.endPath();
-  dc.selectClipPath(RGN_COPY);
-  dc.beginPath();
-  dc.moveTo(40, 30);
-  dc.lineTo(62, 47);
-  dc.lineTo(30, 47);
-  dc.closeFigure();
-  dc.endPath();
-  dc.selectClipPath(RGN_OR);
+  dc.selectClipPath(mode);
+}
+
+void clipToTwoTriangles(TDeviceContext& dc) {
+  clipToTriangle(dc, {3, 1}, {57, 9}, {11, 44}, RGN_COPY);
+  clipToTriangle(dc, {40, 30}, {62, 47}, {30, 47}, RGN_OR);
+}
+
+// A drawing step: the source rectangle copied onto the parallelogram with corners a, b and c.
+auto plgCopy(StretchMode mode, TPoint a, TPoint b, TPoint c, int sx, int sy, int width, int height) {
+  return [=](TDeviceContext& d, TDeviceContext& s) {
+    d.setStretchBltMode(mode);
+    TPoint p[3] = {a, b, c};
+    PlgBlt(d, p, s, sx, sy, width, height, nullptr, 0, 0);
+  };
 }
 }  // namespace
 
@@ -346,28 +354,13 @@
     std::function<void(TDeviceContext&, TDeviceContext&)> draw;
   } cases[] = {
       {"halftone parallelogram, turned and mirrored", 24,
-       [](TDeviceContext& d, TDeviceContext& s) {
-         d.setStretchBltMode(StretchMode::Halftone);
-         TPoint p[3] = {{50, -4}, {68, 40}, {6, 12}};
-         PlgBlt(d, p, s, 30, 25, -23, -17, nullptr, 0, 0);
-       }},
+       plgCopy(StretchMode::Halftone, {50, -4}, {68, 40}, {6, 12}, 30, 25, -23, -17)},
       {"halftone parallelogram from 32 bits", 32,
-       [](TDeviceContext& d, TDeviceContext& s) {
-         d.setStretchBltMode(StretchMode::Halftone);
-         TPoint p[3] = {{2, 3}, {60, 9}, {-5, 50}};
-         PlgBlt(d, p, s, 1, 2, 28, 21, nullptr, 0, 0);
-       }},
+       plgCopy(StretchMode::Halftone, {2, 3}, {60, 9}, {-5, 50}, 1, 2, 28, 21)},
       {"halftone parallelogram from a corner at the int range's edge", 24,
-       [](TDeviceContext& d, TDeviceContext& s) {
-         d.setStretchBltMode(StretchMode::Halftone);
-         TPoint p[3] = {{-1, -1}, {65, -1}, {-1, 49}};
-         PlgBlt(d, p, s, INT_MIN + 1, INT_MIN + 1, 2, 2, nullptr, 0, 0);
-       }},
+       plgCopy(StretchMode::Halftone, {-1, -1}, {65, -1}, {-1, 49}, INT_MIN + 1, INT_MIN + 1, 2, 2)},
       {"nearest parallelogram", 24,
-       [](TDeviceContext& d, TDeviceContext& s) {
-         TPoint p[3] = {{61, 45}, {8, 30}, {55, 2}};
-         PlgBlt(d, p, s, 3, 4, 20, -15, nullptr, 0, 0);
-       }},
+       plgCopy(StretchMode::BlackOnWhite, {61, 45}, {8, 30}, {55, 2}, 3, 4, 20, -15)},
       {"constant alpha", 24,
        [](TDeviceContext& d, TDeviceContext& s) {
          TBlendFunction bf;
